When `ProcessAccrualGL` ends before its last accrual row, because of an error or a cancel, the debits and credits it has already posted stay in `GLCOST`. Nothing records how far it got. Write a warning to the application log that gives the pay code, period, employee, cause, rows completed and postings made, so the ledger can be checked. Exceptions and message boxes stay as they are.

`ProcessAccrualGL` walks the accrual rows and posts a debit and a credit for the amount, then a second pair for the employer CPF. It can end early in two ways. `StepProgress` answers false and the loop breaks without a word, or an exception leaves the function. `PostAccrualLine` raises "Unable to Locate GL " with the account, and postings made before that error stay. The exception names neither the employee nor the progress made, so whoever has to clean up `GLCOST` must reconstruct both.

Suppose there are three rows. The first has an amount but no CPF, the second has both, and the setup's CPF credit account does not exist. The first row makes two postings. The second makes three: its amount pair and the CPF debit. Then the CPF credit fails. Today the only trace is the exception about the account. With the new lines the log also says the run was ended by an error at the second employee, with 1 of 3 rows done and 5 postings made. The odd count is useful in itself, because it shows a debit without its credit.

I put the report in the destructor of a small local struct, next to `ProgressGuard`, which already relies on the same mechanism to close the progress window on each way out. A try/catch around the loop would need a rethrow and a second report for the cancel path. Adding the details to the exception text would change what callers receive, and it would do nothing for a cancel. `qWarning` comes with Qt, so no new dependency is needed. It opens no box, so an unattended run is not held up.

The cause defaults to an error and is changed just before the cancel's break. I read the employee number before the progress step, so a cancel names the first employee left unposted. If five rows each have both amounts and the user cancels before the third, the warning gives the third employee, 2 of 5 rows and 8 postings. A row counts as done after both pairs, while a posting counts as soon as `PostAccrualLine` returns. I say postings, not lines, because that function merges amounts into existing journal lines. A run that completes its rows logs nothing, and neither does a period without rows, since both counts are zero. The record count is now also read when there is no progress window, because the report needs the total. The warning carries the employee number but no name and no amounts.

A test can install a Qt message handler and check the warning for a missing credit account, for a cancel between rows and for a complete run, where there should be none. It should also check that the same exception still arrives. One thing still has to be checked: whether any test setup treats Qt warnings as fatal, because a cancelled or failing run would then abort there.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -539,13 +540,34 @@
   struct ProgressGuard {
     ~ProgressGuard() { frame::CloseProgressIfAny(); }
   } progress_guard;
-  if (frame::FormMsg) frame::ShowProgress(static_cast<int>(rows.RecordCount()), "Process Accrual Record!");
+  // What a run has posted stays in GLCOST when it ends before its last row, so the log then says
+  // where it ended and how far it got. As a destructor it covers a cancel and an exception alike.
+  struct PostingTrace {
+    const std::string& period;
+    const std::string& pay_code;
+    const long long total;
+    const char* cause = "an error";
+    std::string emp_no = {};
+    long long rows_done = 0;
+    long long postings = 0;  // an odd number means a debit without its credit
+    ~PostingTrace() {
+      if (rows_done == total) return;
+      qWarning("Accrual posting of %s for period %s ended by %s at employee# %s: "
+               "%lld of %lld rows done, %lld postings made to GLCOST",
+               pay_code.c_str(), period.c_str(), cause, emp_no.c_str(), rows_done, total, postings);
+    }
+  } trace{period, pay_code, rows.RecordCount()};
+  if (frame::FormMsg) frame::ShowProgress(static_cast<int>(trace.total), "Process Accrual Record!");
   for (rows.First(); !rows.Eof(); rows.Next()) {
+    trace.emp_no = frame::TrimmedField(rows, "EMP_NO");
     // Tested between rows, when both pairs of the previous row are complete, so a cancelled run
     // still leaves equal debits and credits.
-    if (frame::FormMsg && !frame::StepProgress()) break;
+    if (frame::FormMsg && !frame::StepProgress()) {
+      trace.cause = "the user";
+      break;
+    }
     cost_centre.Close();
-    cost_centre.SetParam("EMPCODE", db::Value(frame::TrimmedField(rows, "EMP_NO")));
+    cost_centre.SetParam("EMPCODE", db::Value(trace.emp_no));
     cost_centre.SetParam("PERIOD", db::Value(period));
     cost_centre.Open();
     // An employee without a cost centre for the period posts without one, never with another's.
@@ -564,12 +586,15 @@
       const sys::Currency amount = sys::Currency::FromDouble(rows.FieldByName(amount_column).AsFloat());
       if (amount.IsZero()) return;
       PostAccrualLine("D", row_cost_centre_, frame::TrimmedField(setup, debit), amount);
+      ++trace.postings;
       PostAccrualLine("C", row_cost_centre_, frame::TrimmedField(setup, credit), amount);
+      ++trace.postings;
     };
     // An accrual of 1000 with CPF of 170 gives four lines: debit GLCODE 1000, credit CREDIT_GL
     // 1000, debit GLCODE_CPFER 170 and credit CREDIT_GL2 170.
     post_pair("AMOUNT", "GLCODE", "CREDIT_GL");
     post_pair("CPFAMOUNT", "GLCODE_CPFER", "CREDIT_GL2");
+    ++trace.rows_done;
   }
 }
 
